The bench's closing summary gives only medians of the timings and CPU figures, so a steady run and one whose rounds scatter widely look the same, and a verdict near its limit is hard to trust. For the runs against devbroker, show how far the figures range around their medians, and in how many rounds the CPU ratio exceeded its limit. The exit status must stay as it is.

The exit status of `drive` rests on `w / k`, `cpuRatioMedian` and `peakMiB`, and `cpuRatioMedian` is one value picked from the rounds. `median` sorts its copy and returns `v[v.size() / 2]`, which with five rounds is the third value. The two values above it can be anything without changing the result. That makes a median a good basis for a verdict, but it also hides the noise that tells a reader whether to believe it. The vectors behind the medians are still in scope at the end of `drive`, so the range can be reported without measuring anything more.

Suppose the five CPU ratios are 0.70, 0.80, 1.10, 1.50 and 1.60, and the limit is 1.2. The present lines reduce them to 1.10, which passes, just as five rounds of exactly 1.10 would. With the new lines the ratio's row reads 0.700, 1.100 and 1.600 over 5 runs, and the last line says the ratio was above the limit in 2 of 5 rounds. For five rounds of 1.10 the row shows 1.100 three times and the count is 0, so the two cases can be told apart.

I put a small `printSpread` next to `median` and have it use `median` for the middle column, so that the table cannot disagree with the verdict on what a median is. I prefer the lowest and highest values to a standard deviation: with so few rounds a deviation says little, and one slow round is easier to recognise as an extreme. Each row also gives the number of runs, because the kcat timings probably cover more runs than the scrapes they are compared with. Widening the pass condition to use the extremes is another possibility, but a single disturbed round would then fail the bench, which is what the median avoids. The return expression therefore stays as it is.

The count uses `>` because the verdict accepts `cpuRatioMedian <= kMaxCpuRatio`: a round exactly at the limit is within it in both places. With one round, the three columns are equal in every row but that of the kcat timings, which cover three runs. For an empty vector the iterators that `std::minmax_element` returns could not be dereferenced, but `median` already indexes its first element in that case, so the new function needs nothing that the present summary does not need. The figures for a real Kafka arrive in `real` as finished numbers rather than per-round values, so the table's heading says that it covers devbroker. The table comes last, after the optional Kafka comparison, and the existing output keeps its wording and order. Anything that reads only the final lines of the output would notice the addition.

This is printed output of a benchmark, so I don't see a unit test for it. A run with one round should show equal columns in every row but that of the kcat timings, and a run with several should show each median between its extremes. The exit status should still follow the three existing conditions, even when the count of rounds above the limit is not 0.

@@ -305,6 +305,13 @@
   return v[v.size() / 2];
 }
 
+// One row of the summary's table of spreads: the lowest, the median and the highest of
+// one figure over its runs, at least one.
+void printSpread(const char* what, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-42s %9.3f  %9.3f  %9.3f  (%zu runs)\n", what, *low, median(v), *high, v.size());
+}
+
 // CPU per record of the scraping process and of kcat, and the median of the rounds'
 // ratios, over `rounds` warm scrapes after a first one.
 struct CpuFigures {
@@ -451,6 +458,23 @@
         "  %-42s %9.2f us     %6.2f us  %5.2f\n",
         rounds, "devbroker", median(cpuWarm), median(cpuKcat), cpuRatioMedian,
         ("Kafka at " + realBootstrap).c_str(), real->scrape, real->kcat, real->ratio);
+  // How far the medians can be trusted; the verdict below rests on the medians alone.
+  std::printf("%-44s %9s  %9s  %9s\n", "spread over the runs against devbroker", "lowest",
+              "median", "highest");
+  printSpread("scrape in the running process, s", warm);
+  printSpread("fresh process, start to exit, s", fresh);
+  printSpread("kcat, whole process, s", kcat);
+  printSpread("CPU per record, running process, us", cpuWarm);
+  printSpread("CPU per record, kcat beside it, us", cpuKcat);
+  printSpread("CPU ratio, running process", cpuRatio);
+  printSpread("CPU per record, fresh process, us", cpuFresh);
+  printSpread("CPU per record, kcat beside it, us", cpuFreshKcat);
+  printSpread("CPU ratio, fresh process", cpuFreshRatio);
+  printSpread("peak resident memory, fresh process, MiB", peakFresh);
+  const auto over = std::count_if(cpuRatio.begin(), cpuRatio.end(),
+                                  [](double ratio) { return ratio > kMaxCpuRatio; });
+  std::printf("CPU ratio of the running process above the limit %.1f in %d of %d rounds\n",
+              kMaxCpuRatio, static_cast<int>(over), rounds);
   return w / k <= kMaxRatio && cpuRatioMedian <= kMaxCpuRatio && peakMiB < limitMiB ? 0 : 1;
 }
 
